Getting the colours of one skin goes through the same file text again and again. Every single value that is looked up splits the whole text into lines and parses them from the top, so one matching skin costs several full splits. Parsing the text and picking out a value are also tangled in one function.

Please rework this so that the text of a skin is parsed once per lookup and the values are then taken from the parsed result. The colours found, the fallbacks, the matching rules and the search order must stay exactly as they are.

Value takes the complete text of a skin and does two jobs in one loop. It splits the text into lines, tracks the current section and finds the equals sign, and at the same time it compares section and key with the one pair it is asked for. Nothing of that parsing survives the call. The next call, for another key in the same section, starts again with text.split.

ColoursOf makes this add up. It asks for Form, FormText and BaseColor, and also for Accent when BaseColor does not give a valid colour. That is three or four splits of the same text. In the skins folder there is one more when the file's base name does not equal the display name, because Value is then called for the Name key of the Skin section first. A folder skin found by its Name and coloured by Accent is therefore split five times. The early return in Value saves comparisons after a match, but not the split itself, which is complete before the loop begins.

The cause is that Value accepts raw text, so each caller can only hand over raw text. I want to separate the two jobs. ParseEntries turns the text into a list of entries, each holding a section, a key and a value, and Value searches that list. ColoursOf then takes the entries instead of the text, and FindSkinColours calls ParseEntries once for the built-in skin file and once for each folder file that it examines. Each entry is trimmed when it is stored, so Value is left with nothing but the comparison.

I keep the entries in a QVector in file order rather than in a hash keyed by section and key. The present rule is that the first matching line wins and that names are compared with Qt::CaseInsensitive. A linear search over an ordered list keeps both rules with the same compare calls. A hash would need folded keys and a special check so that a later duplicate does not overwrite an earlier one. At most five lookups are made per file, so a hash would gain little in return. QSettings is another candidate, but it brings its own rules for escapes and lists in values, and I do not want the reading of existing skin files to depend on those.

Take a folder file named dark.skin, with the display name Night and these lines: [Skin], Name=Night, [Colors], form = #102030, Form=#FFFFFF, Accent=#336699. Today Value finds Night, then #102030 for Form because the earlier line wins whatever its case, then nothing for FormText and BaseColor, and finally #336699 for Accent. That takes five splits. With the parsed entries there are four of them in order: Name under Skin, then form, Form and Accent under Colors. The same five lookups give the same five answers, and the text is split once.

The odd lines have to behave as before too. A line Form=#FFFFFF that stands above the first section header has an empty current section today, so it does not match Colors. It becomes an entry with an empty section and still does not match. A line that starts with an equals sign has eq at 0 and fails the eq > 0 test, so it produces no entry. Carriage returns disappear through the same trimming of the line. A file that cannot be read, or an empty one, yields no entries, and each lookup then returns an empty string, as it does now.

There is one small cost. A folder file that does not match is already split once today, for its Name, but the loop can stop at that line. ParseEntries goes on to the end of the text and stores entries that are then thrown away. I accept this, because skin files are probably short, and a parser that stops at a wanted key would bring back the mixture that I am trying to remove.

In ColoursOf the section name Colors is repeated in all four lookups, so a small local lambda that takes only the key makes those lines easier to read. The Accent lookup stays behind the base.isValid() check. The comment at the top of the file also has to say that a skin file is split into entries once. FindSkinColours keeps its signature, so the main form, which calls it both with the SkinsDir option and with an empty folder, needs no change.

Tests should go through FindSkinColours with a temporary skins folder, since the result for the caller is what must not move. The useful cases are a duplicate key in different case, CRLF line ends, a key above the first header, an invalid BaseColor with a valid Accent, and a file found by its Name rather than its base name. They should hold both before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Looks up a skin's colours by display name: first in the built-in list of file=display-name
- * lines, then among the *.skin files of the skins folder. It reads the [Colors] section with a
- * small INI-style line parser. A built-in match is final even when its file yields no usable
- * colours; the folder is then not searched.
+ * lines, then among the *.skin files of the skins folder. A small INI-style line parser splits
+ * the text of a skin file into its entries once; the [Colors] values are then looked up among
+ * them. A built-in match is final even when its file yields no usable colours; the folder is
+ * then not searched.
  */
 #include "submission/module/SkinColours.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace orlinda {
 
@@ -22,12 +24,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// name=value of a section; "" when missing.
-QString Value(const QString& text, const QString& section, const QString& key)
+// One name=value line together with the section it stands in.
+struct TSkinEntry {
+    QString section;   // "" above the first section header
+    QString key;
+    QString value;
+};
+
+using TSkinEntries = QVector<TSkinEntry>;
+
+// The name=value lines of a skin text, in file order.
+TSkinEntries ParseEntries(const QString& text)
 {
+    TSkinEntries entries;
     QString current;
-    // Section names and keys are matched case-insensitively and the first matching line wins;
-    // trimming also drops the CR of CRLF line ends.
+    // Trimming also drops the CR of CRLF line ends.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -35,21 +46,35 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && current.compare(section, Qt::CaseInsensitive) == 0 &&
-            line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0)
+            entries.append(TSkinEntry{current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The value of a key in a section; "" when missing.
+QString Value(const TSkinEntries& entries, const QString& section, const QString& key)
+{
+    // Section names and keys are matched case-insensitively and the first matching entry wins.
+    for (const TSkinEntry& entry : entries) {
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return {};
 }
 
-bool ColoursOf(const QString& text, TSkinColours& colours)
+bool ColoursOf(const TSkinEntries& entries, TSkinColours& colours)
 {
-    const QColor form(Value(text, QStringLiteral("Colors"), QStringLiteral("Form")));
-    const QColor formText(Value(text, QStringLiteral("Colors"), QStringLiteral("FormText")));
-    QColor base(Value(text, QStringLiteral("Colors"), QStringLiteral("BaseColor")));
+    const auto colour = [&entries](const QString& key) {
+        return QColor(Value(entries, QStringLiteral("Colors"), key));
+    };
+    const QColor form = colour(QStringLiteral("Form"));
+    const QColor formText = colour(QStringLiteral("FormText"));
+    QColor base = colour(QStringLiteral("BaseColor"));
     // Accent is used only when BaseColor is missing or is not a colour QColor can parse.
     if (!base.isValid())
-        base = QColor(Value(text, QStringLiteral("Colors"), QStringLiteral("Accent")));
+        base = colour(QStringLiteral("Accent"));
     // At least Form or a base colour must parse; otherwise the skin gives no colours at all.
     if (!form.isValid() && !base.isValid())
         return false;
@@ -69,7 +94,7 @@
     for (const QString& line : names.split(QLatin1Char('\n'))) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.mid(eq + 1).trimmed() == skin)
-            return ColoursOf(ReadText(QStringLiteral(":/contact/skins/") + line.left(eq).trimmed() + QStringLiteral(".skin")), colours);
+            return ColoursOf(ParseEntries(ReadText(QStringLiteral(":/contact/skins/") + line.left(eq).trimmed() + QStringLiteral(".skin"))), colours);
     }
     if (skinsFolder.isEmpty())
         return false;
@@ -77,9 +102,9 @@
     // The first file whose base name or [Skin] Name equals the display name is used; no later file
     // is examined.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files)) {
-        const QString text = ReadText(info.absoluteFilePath());
-        if (info.completeBaseName() == skin || Value(text, QStringLiteral("Skin"), QStringLiteral("Name")) == skin)
-            return ColoursOf(text, colours);
+        const TSkinEntries entries = ParseEntries(ReadText(info.absoluteFilePath()));
+        if (info.completeBaseName() == skin || Value(entries, QStringLiteral("Skin"), QStringLiteral("Name")) == skin)
+            return ColoursOf(entries, colours);
     }
     return false;
 }
